The farm request tests stop short of several edges of a harvest. They do not check that a harvest with one plot still standing pays nothing, and the cases near the int limit are harvested by taps alone. Once the reveals are dismissed, a late second payment of experience would go unnoticed. Offers are rerolled only at the first experience point of each tested rank, not at its last point or at the int limit. Please cover these edges, including a harvest that ends one point below rank 10, so that off-by-one and double-payment mistakes show up. The game's behaviour stays as it is.

The harvest tests check the middle of the road well, but they are thin at the points where a comparison can be off by one. A harvest has three such points: the number of plots gathered, the cap on cloth and experience, and the experience at which a rank begins. I want each of them tested from the side that the present checks leave open.

I start with the check headed "Paid once, however the plots were counted". It runs two more seconds and then compares only Player().Coin with 7 + r.Cloth. A delayed second payment of experience alone would leave Exp at 3 plus twice r.Exp, and this last step would still pass. The same holds for a second payment that reaches only the saved record. Comparing both amounts, in memory and in the store, closes that gap at the cost of three lines.

The unfinished harvest needs a test of its own. A payment that came one plot too early would be hard to notice in a test that looks at the player only after the whole harvest, because the final amounts would be the same. The new test therefore gathers all plots but the last, looks at the player, and only then taps the last one.

With the starting amounts 7 and 3, the player must still hold exactly 7 cloth and 3 experience while one plot stands, both in memory and in the save. The stored StartFarmTime must also still be there, since a cleared record would mean that the crop was treated as finished. After the last tap the amounts must be 7 + r.Cloth and 3 + r.Exp.

I let 1.5 seconds pass before the first look. A flick is counted about a second after it happens, and CutivationManager declares HarvestCountSeconds as 1.0 for that. If taps also started such a delayed count, and that count did not compare the number of plots, an immediate look would miss it. Waiting longer than the delay covers both possibilities.

This test goes through the three cards instead of wheat alone, because the requests do not all ask for the same number of plots. I take the number from targetHarvestCount, which the header describes as the plots to harvest for the active request, and I assert that at least one plot comes before the last. The request is copied before planting, because a harvest redraws the offers and the card may then hold another request.

Next come the limit cases. They all call HarvestByTaps, although a flick reaches its payment by a delayed count. The cap probably sits in code that both ways share, but a test should not rest on that assumption. I give Case a flick member that defaults to false, so the existing rows keep their meaning and their text, and I add two rows that set it to true. Running every row both ways would also work, but it would double the scene loads for little extra information.

The two new rows are chosen for different mistakes. For "both one over", with 50 cloth the player starts at INT_MAX - 49, and an uncapped sum would overflow. For "both one short" the player starts at INT_MAX - 51, which is 2147483596, and one payment gives 2147483646. A second payment would be capped at 2147483647, so the row fails if the flick is counted twice. In the first row that mistake would be invisible, because the amount is already at the limit after one payment.

That also shows a weakness in the present loop. It dismisses the reveals and runs two seconds at the end of each case, but it compares nothing afterwards. Take the row whose cloth ends one short: a late second payment would move the cloth from INT_MAX - 1 to INT_MAX, and the loop would go on to the next case without noticing. I run the same four comparisons once right after the harvest and once after the reveals, with a trace that tells which round failed. Writing the four lines out twice would do the same, but the two copies could drift apart.

The reroll test has a similar one-sided view. It sets the experience to NowNeedRankPoint(c.rank), the first point of a rank, and never to the last one. Suppose the rule for the offers compared against a wrong experience total a little below the true start of rank 10. The first point of rank 9 would still give 5^5^5 and the first point of rank 10 would still give 11^11^11, so the mistake would pass. Checking NowNeedRankPoint(c.rank + 1) - 1 as well puts the test right next to the border.

I considered NextNeedRankUpPoint for that last point, since the header says it gives the total at which a rank ends. I prefer the point where the next rank begins, less one, because "begins" leaves no doubt about which side the border itself belongs to. The assertion on GetPlayerRank stays and now runs for both points, so a wrong assumption about the table would fail there with a clear message, before the offers are compared.

The int limit belongs in the same test, because a capped harvest can leave a player with exactly INT_MAX experience. GetPlayerRank is documented to give the last rank once every threshold is reached, and rank 30 exists because the loop already asserts it. I therefore require a rank of at least 30, the offers 17^17^17 and nine draws, which is three draws for each of three offers, as at rank 30. I do not pin the number of the last rank, since that belongs to the master data and may grow.

Finally, the test of a harvest that ranks up lands exactly on the first point of rank 10 and expects 11^11^11. Its counterpart starts one point lower, so the reward ends at NowNeedRankPoint(10) - 1. The rank must then be 9 and the new offers 5^5^5. Together the two tests show that a single point decides which requests are drawn after a harvest. I keep the counterpart separate, so that the existing assertion about the starting rank stays untouched, and I assert nothing about the starting rank in the new one, because only the rank after the harvest matters there.

No production code has to change, and no existing expectation is dropped or widened. The new expectations follow from rules that the existing checks and the headers already state: the reward is exactly the request's, amounts stop at INT_MAX, and the offers depend on the rank after the experience is added. The limits come from climits and the helpers from the fixture, so no further include is needed.

@@ -248,6 +248,41 @@
         // Paid once, however the plots were counted.
         engine.RunFor(2);
         EXPECT_EQ(Player().Coin, 7 + r.Cloth);
+        EXPECT_EQ(Player().Exp, 3 + r.Exp);
+        EXPECT_EQ(StoredPlayer().Coin, 7 + r.Cloth);
+        EXPECT_EQ(StoredPlayer().Exp, 3 + r.Exp);
+    }
+}
+
+// With one plot still standing nothing is paid and the crop stays in the record; the last plot
+// then brings the whole reward.
+TEST_F(FarmRequestTest, AHarvestPaysNothingBeforeItsLastPlot) {
+    for (int card : {0, 1, 2}) {
+        SCOPED_TRACE(card);
+        PlayerDataEntity player;
+        player.Coin = 7;
+        player.Exp = 3;
+        StorePlayer(player);
+        EnterWithOffers();
+        // A copy, because the harvest redraws the offers and the card may then hold another request.
+        const FarmEntity r = M()._targetQuest[card]->_targetEntity;
+        PlantAndWait(card);
+        const int last = M().targetHarvestCount - 1;
+        ASSERT_GT(last, 0);
+        for (int p = 0; p < last; ++p) TapPlot(p);
+        // Longer than the second after which a flick is counted, so a delayed count would show too.
+        engine.RunFor(1.5);
+        EXPECT_EQ(Player().Coin, 7);
+        EXPECT_EQ(Player().Exp, 3);
+        EXPECT_EQ(StoredPlayer().Coin, 7);
+        EXPECT_EQ(StoredPlayer().Exp, 3);
+        EXPECT_NE(StoredFarm().StartFarmTime, "");
+        TapPlot(last);
+        engine.Frame();
+        EXPECT_EQ(Player().Coin, 7 + r.Cloth);
+        EXPECT_EQ(Player().Exp, 3 + r.Exp);
+        EXPECT_EQ(StoredFarm().StartFarmTime, "");
+        DismissReveals();
     }
 }
 
@@ -259,6 +294,7 @@
         const char* what;
         int cloth, exp;
         int clothAfter, expAfter;
+        bool flick = false;  // harvested by a flick instead of taps
     };
     // The starting amounts are built from the request's own reward. With 50 cloth, INT_MAX - 50
     // lands on the limit, INT_MAX - 49 would pass it, and INT_MAX - 51 ends at INT_MAX - 1. Cloth
@@ -266,6 +302,8 @@
     const Case cases[] = {
         {"both land exactly on the limit", INT_MAX - r.Cloth, INT_MAX - r.Exp, INT_MAX, INT_MAX},
         {"both one over", INT_MAX - r.Cloth + 1, INT_MAX - r.Exp + 1, INT_MAX, INT_MAX},
+        {"both one over, by a flick", INT_MAX - r.Cloth + 1, INT_MAX - r.Exp + 1, INT_MAX, INT_MAX, true},
+        {"both one short, by a flick", INT_MAX - r.Cloth - 1, INT_MAX - r.Exp - 1, INT_MAX - 1, INT_MAX - 1, true},
         {"both already at the limit", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {"cloth over, experience far below", INT_MAX - 1, 3, INT_MAX, 3 + r.Exp},
         {"experience over, cloth one short stays one short", INT_MAX - r.Cloth - 1, INT_MAX - 1, INT_MAX - 1, INT_MAX},
@@ -278,14 +316,26 @@
         StorePlayer(player);
         EnterWithOffers();
         PlantAndWait();
-        HarvestByTaps();
+        if (c.flick) {
+            Flick();
+            engine.RunFor(1.1);  // a flick is counted about a second later
+        } else {
+            HarvestByTaps();
+        }
         engine.Frame();
-        EXPECT_EQ(Player().Coin, c.clothAfter);
-        EXPECT_EQ(Player().Exp, c.expAfter);
-        EXPECT_EQ(StoredPlayer().Coin, c.clothAfter);
-        EXPECT_EQ(StoredPlayer().Exp, c.expAfter);
-        DismissReveals();
-        engine.RunFor(2);
+        // Compared again after the reveals: an amount that ends one short of the limit would be
+        // lifted to the limit by a late second payment.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "after the reveals" : "right after the harvest");
+            if (later) {
+                DismissReveals();
+                engine.RunFor(2);
+            }
+            EXPECT_EQ(Player().Coin, c.clothAfter);
+            EXPECT_EQ(Player().Exp, c.expAfter);
+            EXPECT_EQ(StoredPlayer().Coin, c.clothAfter);
+            EXPECT_EQ(StoredPlayer().Exp, c.expAfter);
+        }
     }
 }
 
@@ -305,14 +355,26 @@
         {1, "5^5^5", 1}, {9, "5^5^5", 1}, {10, "11^11^11", 2}, {29, "11^11^11", 2}, {30, "17^17^17", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
-        Player().Exp = data.NowNeedRankPoint(c.rank);
-        ASSERT_EQ(data.GetPlayerRank(Player().Exp), c.rank);
-        // Cleared just before the reroll, so draws made earlier do not count.
-        top.draws = 0;
-        M().RerollQuestList();
-        EXPECT_EQ(StoredFarm().QuestList, c.offers);
-        EXPECT_EQ(top.draws, 3 * c.drawsPerOffer);
-    }
+        // The first and the last point of the rank; one point more would be the next rank.
+        for (const int exp : {data.NowNeedRankPoint(c.rank), data.NowNeedRankPoint(c.rank + 1) - 1}) {
+            SCOPED_TRACE(exp);
+            Player().Exp = exp;
+            ASSERT_EQ(data.GetPlayerRank(Player().Exp), c.rank);
+            // Cleared just before the reroll, so draws made earlier do not count.
+            top.draws = 0;
+            M().RerollQuestList();
+            EXPECT_EQ(StoredFarm().QuestList, c.offers);
+            EXPECT_EQ(top.draws, 3 * c.drawsPerOffer);
+        }
+    }
+    // A capped harvest can leave the experience at the int limit. That is the last rank, which
+    // draws as rank 30 does.
+    Player().Exp = INT_MAX;
+    ASSERT_GE(data.GetPlayerRank(Player().Exp), 30);
+    top.draws = 0;
+    M().RerollQuestList();
+    EXPECT_EQ(StoredFarm().QuestList, "17^17^17");
+    EXPECT_EQ(top.draws, 3 * 3);
 }
 
 TEST_F(FarmRequestTest, RerollsStayWithinTheRanksRequests) {
@@ -361,6 +423,22 @@
     // Request 11 shows that the experience is added before the offers are drawn; in the reverse
     // order rank 9 would give 5^5^5.
     EXPECT_EQ(StoredFarm().QuestList, "11^11^11");
+}
+
+TEST_F(FarmRequestTest, AHarvestOnePointShortOfARankDrawsTheOldRanksOffers) {
+    TopRandom top;
+    Platform::Services().random = &top;
+    PlayerDataService& data = SVC::PlayerData();
+    PlayerDataEntity player;
+    // The reward then ends one point below the points where rank 10 begins.
+    player.Exp = data.NowNeedRankPoint(10) - Request(0).Exp - 1;
+    StorePlayer(player);
+    EnterWithOffers();
+    PlantAndWait();
+    HarvestByTaps();
+    EXPECT_EQ(Player().Exp, data.NowNeedRankPoint(10) - 1);
+    EXPECT_EQ(data.GetPlayerRank(Player().Exp), 9);
+    EXPECT_EQ(StoredFarm().QuestList, "5^5^5");
 }
 
 TEST_F(FarmRequestTest, ARerollByVideoWhileACropGrowsLeavesTheCropAlone) {
